Several spark tests put the neighbour only to the right of the spark: the sender and receiver pairs, the noble gas marked 1, the resting conductor, and the machines and liquid crystal that silicon switches. A rule that stopped working to the left, above or below would pass them. Please have these tests cover all four sides of the spark, with the side named when a check fails. The test of how far a spark reaches should also cover the mirrored offsets and cells just outside the two-cell square. Existing expectations stay as they are.

The tests in question each build a small scene, update one spark and look at one neighbour. In the pair test the spark sits at 100,100 and the receiver at 101,100. The noble gas test and the resting conductor test use the same two cells. The machine test computes its position as 100 + c.dx on row 100, so its neighbour also lies to the right, one or two cells away.

That leaves a plain hole. A spark's update has to look at the cells around it, probably with two nested loops over x and y offsets. A wrong start value, a lost minus sign or swapped coordinates in such a scan can spare the right side and break another one. Any row of these tests would then still pass, because none of them asks about the left, the top or the bottom.

The reach test does better, since its rows include 2,2 and -2,-2 for metal and -2,2 for a switch. Its conducting metal rows, however, are only 2,1 and 0,2, so no negative offset is expected to conduct from metal. It also has no row at distance 3, although its comment describes the reach as |dx| + |dy| below 4. Read literally, that formula would admit 3,0, whose sum is 3, and no row contradicts this.

I want one shared list of the four direct neighbours, and I want each affected test to walk it. A small struct with dx and dy plus a constant array near the top of the file is enough. The file already loops over local case tables with a range-based for, so looping over sides inside a test body reads like the rest of it.

The alternative for the pair test is to make the side a second test parameter and combine it with the table. That would report each side as its own test, but it would change the parameter type and the way the table is instantiated, and it would help none of the tests that are not parameterised. Adding an offset field to the Pair struct is worse, because every row would need four copies. The loop leaves the rows alone, and the failure message can carry the side.

Each side gets a fresh Circuit. Placing four receivers around one spark would be cheaper, but then the receivers would be neighbours of the same update, and a rule that serves only one of them would be hard to tell from a rule that misses a side. It would also weaken the refusals, because a refused receiver should be the spark's sole neighbour when it refuses. The price is more Simulation objects, which are large, but each one runs a single update, so I accept that.

The pair test needs one more thought because of its pressure field. pressureAt divides the pixel by CELL, and a cell is 4 pixels wide. Pixels 100 and 101 both fall in cell 25, so today the sender and the receiver share one pressure value. With the spark still at 100,100 a receiver at 99,100 would lie in cell 24, and the outcome would then depend on whose cell the rule reads. That is a different question from the one the row asks.

So I move the spark in that test to 101,101. Its four neighbours are then 102,101, 100,101, 101,102 and 101,100, and these all stay within pixels 100 to 103 on both axes. The pressure set for the receiver therefore applies to the sender too, just as it does now. The noble gas, resting and machine tests set no pressure, so they can keep their spark at 100,100.

As an example, take a row with metal as sender and receiver that is expected to conduct. At present the test makes one spark, updates it and checks the particle at 101,100. With the loop it does this four times, and each time it checks the receiver's type, its ctype and the type found through the map at that side's position. If the left side failed, the message would end in -1,0.

The machine row for PT_PSCN and PT_PUMP shows the second shape. Its third value is 2 and it expects a life of 10 from a life of 0. Today the pump stands at 102,100 only. Multiplying that value by the side puts the pump at 102,100, 98,100, 100,102 and 100,98 in turn, with 10 expected each time. The value is then no longer an x offset, so I rename the field from dx to distance. The final check in that test, on a spark that is not passing current, stays as it is.

In the reach test I keep every row and add the missing mirror images. Metal should conduct to -2,1, -1,-2, -2,0 and 0,-2, and should refuse 2,-2 and -2,2. A switch spark should cover the two remaining corners. For the outside I add 3,0 and 0,-3 for metal and -3,0 and 0,3 for a switch, all expected not to conduct. The comment has to state both limits, because the sum rule alone no longer describes the rows.

Two other comments would become false. The one above the Pair struct says the receiver is one pixel to the right, and it has to speak of each side in turn. The one in the resting conductor test points to the test before it as evidence that the same layout conducts at life 0. That evidence would have to hold on all four sides, so I point to the metal row of the Pairs table instead, which the pair test covers from every side.

These are test changes only, and the expected values come from the rows that exist already, carried over to the other sides. That relies on the rules being symmetric, which the existing offsets in the reach test suggest but do not prove for every pair. The one row with mixed signs there already expects what the symmetric rule says. Running the tests still has to confirm it for the pair table and the machines, and a failure there would be worth looking into rather than silencing.

What the tests should pin down afterwards is simple: for these rules the direction of the neighbour makes no difference, and ordinary conduction ends two cells out. I do not extend the timing test, since it is about the spark's life rather than its surroundings, and mixing the two questions would only make a failure harder to read.

@@ -16,6 +16,14 @@
 // Matched with == in the test, so it must stay a number that no row needs as a real end
 // temperature.
 constexpr float KEEP = -1.0f; // the temperature is left as it was
+
+// The four cells that share an edge with the spark. A rule that looks around the spark can lose
+// one side and still work on the others, so tests with a single neighbour try it on each side.
+struct NeighbourOffset
+{
+	int dx, dy;
+};
+constexpr NeighbourOffset SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // One row: the conductor held in the spark's ctype, then the type, rest time and temperature
 // expected after an update at life 0.
@@ -82,7 +90,8 @@
 	EXPECT_EQ(w.map(100, 100), 0u);
 }
 
-// Sender next to receiver (one pixel to the right), both at the given temperatures.
+// Sender next to receiver, both at the given temperatures. The receiver is tried on each side of
+// the sender in turn, and the row must hold for all of them.
 struct Pair
 {
 	int sender;
@@ -102,28 +111,35 @@
 TEST_P(Conduction, FollowsTheSenderAndReceiverTables)
 {
 	Pair const& c = GetParam();
-	Circuit w;
-	// Life 2 is low enough for slow receivers too: water refuses a spark at 3 but takes it at 2,
-	// so a refusal here comes from the pair and not from the timing.
-	int const s = w.spark(c.sender, 100, 100, 2);
-	w.part(s).temp = c.senderTemp;
-	int const r = w.at(c.receiver, 101, 100);
-	w.part(r).temp = c.receiverTemp;
-	w.pressureAt(101, 100) = c.pressure;
-	w.update(s);
-	if (c.conducts)
-	{
-		EXPECT_EQ(w.part(r).type, PT_SPRK);
-		// The receiver's own type has to move into ctype, or it could not return to it when the
-		// spark ends.
-		EXPECT_EQ(w.part(r).ctype, c.receiver);
-		EXPECT_EQ(w.typeAt(101, 100), PT_SPRK);
-	}
-	else
-	{
-		// Only the type is compared, because a receiver that refuses the spark may still be heated
-		// by it.
-		EXPECT_EQ(w.part(r).type, c.receiver);
+	for (NeighbourOffset const& side : SIDES)
+	{
+		// A fresh circuit for each side, so the receiver is the spark's only neighbour.
+		Circuit w;
+		// Life 2 is low enough for slow receivers too: water refuses a spark at 3 but takes it at
+		// 2, so a refusal here comes from the pair and not from the timing.
+		int const s = w.spark(c.sender, 101, 101, 2);
+		w.part(s).temp = c.senderTemp;
+		// Around 101,101 every side stays within pixels 100 to 103, which is one air cell, so the
+		// pressure is the same for sender and receiver whichever side is tried.
+		int const x = 101 + side.dx, y = 101 + side.dy;
+		int const r = w.at(c.receiver, x, y);
+		w.part(r).temp = c.receiverTemp;
+		w.pressureAt(x, y) = c.pressure;
+		w.update(s);
+		if (c.conducts)
+		{
+			EXPECT_EQ(w.part(r).type, PT_SPRK) << side.dx << "," << side.dy;
+			// The receiver's own type has to move into ctype, or it could not return to it when
+			// the spark ends.
+			EXPECT_EQ(w.part(r).ctype, c.receiver) << side.dx << "," << side.dy;
+			EXPECT_EQ(w.typeAt(x, y), PT_SPRK) << side.dx << "," << side.dy;
+		}
+		else
+		{
+			// Only the type is compared, because a receiver that refuses the spark may still be
+			// heated by it.
+			EXPECT_EQ(w.part(r).type, c.receiver) << side.dx << "," << side.dy;
+		}
 	}
 }
 
@@ -171,16 +187,21 @@
 // tmp 1 alone makes the difference.
 TEST(Spark, NeverSparksNobleGasMarkedOne)
 {
-	Circuit w;
-	int const s = w.spark(PT_METL, 100, 100, 2);
-	int const n = w.at(PT_NBLE, 101, 100);
-	w.part(n).tmp = 1;
-	w.update(s);
-	EXPECT_EQ(w.part(n).type, PT_NBLE);
-}
-
-// The metal rows fit a reach of |dx| + |dy| below 4: offset 2,1 sums to 3 and conducts, 2,2 sums
-// to 4 and does not. A switch spark also covers the corners.
+	for (NeighbourOffset const& side : SIDES)
+	{
+		Circuit w;
+		int const s = w.spark(PT_METL, 100, 100, 2);
+		int const n = w.at(PT_NBLE, 100 + side.dx, 100 + side.dy);
+		w.part(n).tmp = 1;
+		w.update(s);
+		EXPECT_EQ(w.part(n).type, PT_NBLE) << side.dx << "," << side.dy;
+	}
+}
+
+// A spark reaches no further than two cells along either axis. Within that square the metal rows
+// fit a reach of |dx| + |dy| below 4: offset 2,1 sums to 3 and conducts, 2,2 sums to 4 and does
+// not. A switch spark also covers the corners. Offset 3,0 sums to 3 as well but lies outside the
+// square, so it does not conduct.
 TEST(Spark, ReachesTheCornersOfItsSquareOnlyThroughSwitches)
 {
 	struct Case
@@ -190,6 +211,12 @@
 	} const cases[] = {
 		{PT_METL, 2, 2, false}, {PT_METL, -2, -2, false}, {PT_METL, 2, 1, true},
 		{PT_METL, 0, 2, true}, {PT_SWCH, 2, 2, true}, {PT_SWCH, -2, 2, true},
+		// Mirrored: the reach is the same in every direction.
+		{PT_METL, 2, -2, false}, {PT_METL, -2, 2, false}, {PT_METL, -2, 1, true},
+		{PT_METL, -1, -2, true}, {PT_METL, -2, 0, true}, {PT_METL, 0, -2, true},
+		{PT_SWCH, 2, -2, true}, {PT_SWCH, -2, -2, true},
+		// Just outside the square.
+		{PT_METL, 3, 0, false}, {PT_METL, 0, -3, false}, {PT_SWCH, -3, 0, false}, {PT_SWCH, 0, 3, false},
 	};
 	for (Case const& c : cases)
 	{
@@ -259,14 +286,17 @@
 
 TEST(Spark, RestingConductorIsNotSparked)
 {
-	Circuit w;
-	int const s = w.spark(PT_METL, 100, 100, 2);
-	int const r = w.at(PT_METL, 101, 100);
-	// A life above 0 on a plain conductor is its rest time. With life 0 the same layout conducts,
-	// as the test before this one shows.
-	w.part(r).life = 2;
-	w.update(s);
-	EXPECT_EQ(w.part(r).type, PT_METL);
+	for (NeighbourOffset const& side : SIDES)
+	{
+		Circuit w;
+		int const s = w.spark(PT_METL, 100, 100, 2);
+		int const r = w.at(PT_METL, 100 + side.dx, 100 + side.dy);
+		// A life above 0 on a plain conductor is its rest time. With life 0 metal sparks metal on
+		// every side, as the metal row of the Pairs table shows.
+		w.part(r).life = 2;
+		w.update(s);
+		EXPECT_EQ(w.part(r).type, PT_METL) << side.dx << "," << side.dy;
+	}
 }
 
 // Sparking adds 10 degrees to the metals listed, up to a limit: 662 becomes 672, but 663 stays.
@@ -584,7 +614,7 @@
 {
 	struct Case
 	{
-		int sender, machine, dx, field, before, after; // field 0: life, 1: tmp
+		int sender, machine, distance, field, before, after; // field 0: life, 1: tmp
 	} const cases[] = {
 		{PT_PSCN, PT_PUMP, 2, 0, 0, 10}, {PT_PSCN, PT_GPMP, 1, 0, 3, 10}, {PT_PSCN, PT_HSWC, 2, 0, 0, 10},
 		{PT_PSCN, PT_PBCN, 1, 0, 0, 10}, {PT_NSCN, PT_PUMP, 1, 0, 10, 9}, {PT_NSCN, PT_HSWC, 2, 0, 5, 5},
@@ -593,12 +623,17 @@
 	};
 	for (Case const& c : cases)
 	{
-		Circuit w;
-		int const s = w.spark(c.sender, 100, 100, 3);
-		int const m = w.at(c.machine, 100 + c.dx, 100);
-		(c.field ? w.part(m).tmp : w.part(m).life) = c.before;
-		w.update(s);
-		EXPECT_EQ(c.field ? w.part(m).tmp : w.part(m).life, c.after) << c.sender << " " << c.machine << " " << c.dx;
+		for (NeighbourOffset const& side : SIDES)
+		{
+			Circuit w;
+			int const s = w.spark(c.sender, 100, 100, 3);
+			int const dx = c.distance * side.dx, dy = c.distance * side.dy;
+			int const m = w.at(c.machine, 100 + dx, 100 + dy);
+			(c.field ? w.part(m).tmp : w.part(m).life) = c.before;
+			w.update(s);
+			EXPECT_EQ(c.field ? w.part(m).tmp : w.part(m).life, c.after)
+				<< c.sender << " " << c.machine << " at " << dx << "," << dy;
+		}
 	}
 	// A spark that is not passing current switches nothing.
 	Circuit w;
